The table cases in the scene-file tests cannot be picked out by name. Broken-scene rows run under their index, so a row added in the middle renumbers every row after it. The nesting-limit cases are worse off: they share a single test, which stops at the first text that is not refused and leaves the remaining cases unchecked. Run each row of both tables as its own test, under a name taken from the row's description, so that one case can be filtered, rerun and recognised in a report. Keep the checks as strict as they are today.

There are two tables of cases here, and neither lets me address a case by what it is about. The broken-scene table is already parametrised through `INSTANTIATE_TEST_SUITE_P`, but it passes only `::testing::ValuesIn(kBroken)`. GoogleTest then falls back to the position in the table as the test's name. The comment above the instantiation admits the consequence: a new row in the middle renumbers those after it, and only the failure message says which row it was.

That makes the names poor handles. Suppose a row stands fourth, so its test ends in `/3`. If someone puts a new row above it, the same case ends in `/4` and `/3` now means something else. A filter kept in a shell history still runs a test, only the wrong one, and two reports from either side of that change cannot be compared by name.

The nesting-limit table has a different problem. Its five texts live in a local array inside one `TEST`, and a loop runs them in order. When `validate` accepts a text that it should refuse, `FAIL()` fires, and `FAIL()` returns from the whole function, not just from the current round. If the first text were accepted, the other four would never be tried, so the report would show one fault where there might be three.

The loop also means that I cannot run one nesting case alone. The five cases pin different things: where the limit lies, and whether the depth count survives strings with escapes. If only the row with the escaped quote breaks, I want to run that row under a debugger without first stepping through the three before it.

The words I need already exist. Both kinds of row have a `what` field that describes the case, and today it serves only the failure messages. I therefore derive the test name from `what` and do not add a second, identifier-like field. Two descriptions of one row would drift apart, and every row of the broken-scene table would need touching for no gain.

GoogleTest is strict about parameter names: it takes ASCII letters, digits and underscores. The descriptions are English phrases with spaces, and some may hold hyphens or apostrophes. `CaseName` copies `what` and turns any character for which `std::isalnum` is false into an underscore. The cast to `unsigned char` matters because passing a negative `char` to `std::isalnum` is undefined behaviour. This needs `<cctype>`, and I include `<string>` directly as well, since the helper returns a `std::string` by itself.

I write `CaseName` as a function object with a templated call operator, the same form as GoogleTest's own `PrintToStringParamName`. It works for any row type that has a `what`, so both tables share it, and it goes into the instantiation macro as plain `CaseName()`. A separate lambda per table would repeat the replacement rule, and a lambda that contains commas is awkward inside a macro argument.

Take the nesting row described as "a value one level past it". Today it is the second round of a loop inside `SceneFiles.the_nesting_limit_holds_at_its_edge_and_past_strings_with_escapes`, with no name of its own. Afterwards it is the test `Table/NestingLimit.holds_at_its_edge_and_past_strings_with_escapes/a_value_one_level_past_it`. The filter `*one_level_past_it` selects that row and the one for the empty array, and a longer tail selects just one of them.

What each row checks has to stay the same. With the limit at 64, the first row still nests 63 arrays in the object, which puts the 1 at level 64, and expects some other message. The second row nests 64 arrays, which puts the 1 at level 65, and expects "nested deeper than 64 levels". The test body keeps the same `EXPECT_EQ` against `tooDeep` and still fails when `validate` does not throw. Each round already had its own `TempData`, `TestGame` and `SceneLibrary`, so the rounds share no state that separate tests could lose.

To become parameters, the rows have to move out of the function to namespace scope. `DepthCase` takes over the three fields of the local struct, `kDepths` holds the rows, and the local `limit` becomes the constant `kDepthLimit`, still read from `SceneLibrary::kMaxDepth`. The rows are now built during static initialisation. That is safe because `arrays` and `nestedScene` are plain functions that only build strings, and the constant is a `constexpr`.

Names within one table must be unique, and this is the one new duty for whoever adds a row. Two descriptions that differ only in punctuation would collapse to the same name. GoogleTest checks for this when it registers the tests and stops the program with a message about the duplicate, so a clash cannot silently hide a case. The five nesting descriptions are plainly distinct. The broken-scene descriptions are probably distinct too, since each is written for its own fault, and the first start of the test program confirms it. I state the rule in the comment on `CaseName` so that nobody has to discover it that way.

I considered adding the row's index as a prefix, which would make names unique without any rule. It would also bring back the defect I am removing, because a row in the middle would again change the names after it. I also considered keeping the nesting loop and replacing `FAIL()` with `ADD_FAILURE()`. That would let the later cases run, but they would still share one name and could not be run apart.

The failure messages keep printing `c.what`. It may look redundant once the name carries the same words, but the rows have no printer, so GoogleTest shows the parameter itself as raw bytes. The original phrase, with its punctuation, is still the quickest thing to read next to the message that was received.

Some comments stop being true and have to follow. The one above the broken-scene instantiation explains the numbering, so it should now explain the names. The comment on the plain 80-array test points to "the next test" for the reason of the refusal, and it should point to the `NestingLimit` cases instead. The arithmetic about levels refers to `limit` and moves with the rows to the new constant. I checked whether that separate 80-array test should join the table, and I leave it alone because it asserts less on purpose.

No separate test of the naming is needed, because the names are exercised whenever the program starts: an invalid or duplicate name stops it at registration. What I would confirm by hand is that listing the tests shows five `NestingLimit` entries and no broken-scene entry that ends in a bare number. The old name of the nesting test disappears, so a filter that spells it out in full would match nothing. The program itself is untouched; only the way its scene-file tests are named and divided changes.

@@ -2,9 +2,11 @@
 // path and what was expected.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "engine/Builtins.h"
 #include "engine/scene/SceneLibrary.h"
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 using engine::SceneError;
 using engine::SceneLibrary;
+
+// Names the tests of a table after their rows, so that a row can be picked with --gtest_filter
+// and keeps its name wherever it stands. GoogleTest takes letters, digits and underscores in a
+// name; any other character of the row's `what` becomes an underscore. It refuses to run with two
+// equal names in one table, so each row needs words of its own.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // A data folder on disk for one test, deleted with all its contents when the object goes. The
 // process id tells processes apart and the counter tells objects within one process apart. Tests
@@ -41,7 +58,7 @@
 // One row: the files to write and a piece of the error to look for. Since only a piece is
 // compared, a row can pin just the file and line, or the whole JSON path with its reason.
 struct BrokenCase {
-  const char* what;
+  const char* what;    // the case in words; CaseName makes the test's name of it
   const char* scene;   // the scene file's text
   const char* prefab;  // prefabs/part.json, or null
   const char* error;   // a piece the message must hold
@@ -154,13 +171,13 @@
   EXPECT_NE(g.world().find("Before"), nullptr) << "the old scene stays when the new one fails";
 }
 
-// Without a name generator the cases are numbered by their place in the table, so a new row in the
-// middle renumbers those after it. The failure messages print `what` to tell which row it was.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenSceneFiles, ::testing::ValuesIn(kBroken));
+// The cases are named after their `what`, so a new row in the middle leaves the names of the others
+// alone. The failure messages print `what` too, as it was written.
+INSTANTIATE_TEST_SUITE_P(Table, BrokenSceneFiles, ::testing::ValuesIn(kBroken), CaseName());
 
 // The object and 80 arrays make 81 levels. The brackets balance, so the text is well-formed JSON.
 // An array inside "objects" is no scene object either, so this shows only that the text is
-// refused; the next test looks at the reason.
+// refused; the NestingLimit cases below look at the reason.
 TEST(SceneFiles, nesting_deeper_than_the_limit_is_refused) {
   TempData data;
   std::string deep;
@@ -181,46 +198,54 @@
   return "{\"objects\": " + arrays(count, inner) + "}";
 }
 
-TEST(SceneFiles, the_nesting_limit_holds_at_its_edge_and_past_strings_with_escapes) {
-  // With the limit of 64 that the message names, limit - 1 arrays and the object around them put
-  // the 1 at level 64, which passes, and one more array puts it at 65. Without the 1, those same
-  // 65 brackets pass: the innermost array is itself the deepest value, and it sits inside only 64.
-  const int limit = SceneLibrary::kMaxDepth;
-  // In the last two cases the object, the outer array and 63 more arrays put the 1 at level 65,
-  // behind a string. A depth count that took the escaped quote for the string's end, or the quote
-  // after a double backslash for an escaped one, would misjudge where strings stop, skip the
-  // brackets as text and miss the depth.
-  struct Case {
-    const char* what;
-    std::string text;
-    bool tooDeep;
-  } cases[] = {
-      {"a value at the limit", nestedScene(limit - 1), false},
-      {"a value one level past it", nestedScene(limit), true},
-      {"an empty array one level past it", nestedScene(limit, ""), false},
-      {"past it after a string holding an escaped quote",
-       nestedScene(1, R"("a\"b", )" + arrays(limit - 1)), true},
-      {"past it after a string that ends in a backslash",
-       nestedScene(1, R"("a\\", )" + arrays(limit - 1)), true},
-  };
-  // None of these texts is a valid scene, as "objects" holds arrays or strings, so validate must
-  // throw in every case. What differs is the reason, and a case within the limit must fail with
-  // some other message.
-  for (auto& c : cases) {
-    TempData data;
-    data.write("scenes/Deep.json", c.text);
-    test::TestGame g;
-    SceneLibrary lib(g.game().registry(), data.root.string());
-    try {
-      lib.validate("Deep");
-      FAIL() << c.what << ": no error";
-    } catch (const SceneError& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.find("nested deeper than 64 levels") != std::string::npos, c.tooDeep)
-          << c.what << "\n  got: " << msg;
-    }
-  }
-}
+// One row: a scene file's text and whether it must be refused for its depth.
+struct DepthCase {
+  const char* what;  // the case in words; CaseName makes the test's name of it
+  std::string text;
+  bool tooDeep;
+};
+
+constexpr int kDepthLimit = SceneLibrary::kMaxDepth;
+
+// With the limit of 64 that the message names, kDepthLimit - 1 arrays and the object around them
+// put the 1 at level 64, which passes, and one more array puts it at 65. Without the 1, those same
+// 65 brackets pass: the innermost array is itself the deepest value, and it sits inside only 64.
+// In the last two cases the object, the outer array and 63 more arrays put the 1 at level 65,
+// behind a string. A depth count that took the escaped quote for the string's end, or the quote
+// after a double backslash for an escaped one, would misjudge where strings stop, skip the
+// brackets as text and miss the depth.
+const DepthCase kDepths[] = {
+    {"a value at the limit", nestedScene(kDepthLimit - 1), false},
+    {"a value one level past it", nestedScene(kDepthLimit), true},
+    {"an empty array one level past it", nestedScene(kDepthLimit, ""), false},
+    {"past it after a string holding an escaped quote",
+     nestedScene(1, R"("a\"b", )" + arrays(kDepthLimit - 1)), true},
+    {"past it after a string that ends in a backslash",
+     nestedScene(1, R"("a\\", )" + arrays(kDepthLimit - 1)), true},
+};
+
+class NestingLimit : public ::testing::TestWithParam<DepthCase> {};
+
+// None of the table's texts is a valid scene, as "objects" holds arrays or strings, so validate
+// must throw in every case. What differs is the reason, and a case within the limit must fail with
+// some other message.
+TEST_P(NestingLimit, holds_at_its_edge_and_past_strings_with_escapes) {
+  const DepthCase& c = GetParam();
+  TempData data;
+  data.write("scenes/Deep.json", c.text);
+  test::TestGame g;
+  SceneLibrary lib(g.game().registry(), data.root.string());
+  try {
+    lib.validate("Deep");
+    FAIL() << c.what << ": no error";
+  } catch (const SceneError& e) {
+    const std::string msg = e.what();
+    EXPECT_EQ(msg.find("nested deeper than 64 levels") != std::string::npos, c.tooDeep)
+        << c.what << "\n  got: " << msg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NestingLimit, ::testing::ValuesIn(kDepths), CaseName());
 
 TEST(SceneFiles, prefab_references_start_at_the_prefab_root_and_overrides_at_the_scene_root) {
   TempData data;
